The dual mono tests decode 1+1 streams with the front channels always placed in ascending L, C, R order. A decoder that wrote its channels in that fixed order and ignored the channel map would still pass. Let the tests choose where each front channel lands. Check the swapped stereo output against ffmpeg for output modes 0 and 2. For output modes 0, 2 and 3 and every dual mono selection, also check that each reordering of the fronts moves whole channels without altering a sample. Existing decodes must keep today's placement.

The gap is in the `Decode` helper of the `DualMono` fixture. It takes an output mode and a selection, and derives the channel map from the mode alone. Mode 1 puts C at 0, mode 3 puts C at 1 and R at 2, and any other mode puts R at 1. L keeps its default entry, which is 0. For the channels that exist, the positions therefore always rise in the order L, C, R.

That is also the order a decoder would produce if it never read the map and packed its output channels one after another. The documented contract is stronger: logical channel c lands at `ChannelMap[c]` inside each sample frame. With ascending positions only, these tests cannot tell a decoder that honours the contract from one that packs. For a 1+1 stream this matters more than usual, because the two channels are separate programmes, and a misplaced channel means the listener hears the wrong one.

The present stereo test shows this with concrete values. In mode 2 with selection 0, the map sends L to 0 and R to 1, so ffmpeg's channel 0 is compared with our position 0 and its channel 1 with our position 1. A decoder that ignored the map would give the same samples and the same SNR. If the helper is asked for positions 1 and 0 instead, ffmpeg's channel 0 has to appear at our position 1, and the packing decoder puts the other programme there.

I extend `Decode` with an optional list of positions instead of adding a second decode helper. The other parameters, such as `lfe` at 0 and `compressionMode` at 2, have to be identical for any two decodes I compare, and keeping one function guarantees that. An empty list as the default means that calls with two arguments compile unchanged. It also yields the same entries as today: position 0 for the first front in use, 1 for the second and 2 for the third.

The list is indexed by the fronts the mode really has, not by the raw map. Passing a raw map would make each test remember that stereo uses entries 0 and 2 while entry 1 belongs to a centre that is absent. Inside `Decode`, a small vector `fronts` holds the logical indices: 0 and 2 by default, 1 for mono, and 0, 1, 2 for mode 3. The loop writes one entry per front and leaves the others at their defaults, just as the present code leaves the centre entry alone for two fronts. Reading the list with `at` makes a list that is too short throw instead of reading past its end.

In the ffmpeg comparison I run modes 0 and 2 both in the default order and swapped. The reference is decoded once and reused, and only the position passed to `ChannelSnr` changes, to `1 - c` when swapped. The 60 dB threshold stays, since moving a channel gives no reason to accept more error. The printed line and the failure message need the position as well, because otherwise the two results for one channel look alike.

Two channels are not enough to pin the meaning of the map, though. A swap is its own inverse, so a decoder that read the map the wrong way round, as position to channel, would pass. Three fronts expose that. With positions 1, 2, 0, L belongs at 1, C at 2 and R at 0, whereas the inverse reading puts L at 2, C at 0 and R at 1. With selection 0 in mode 3 the first programme is on the left, the centre is silent and the second programme is on the right, so the two readings give clearly different output.

For that reason the new test walks through each permutation of the positions for modes 0, 2 and 3. `std::next_permutation` starts from the ascending order, so its first step already gives a different arrangement, and it returns false when it wraps around, which ends the loop. That makes one reordering for each two-channel mode and five for three fronts. Mono is left out because it has only one position and nothing to rearrange.

The new test compares against our own decode in default order, sample for sample, and not against liba52 at an SNR. Placement is a matter of where a finished sample is stored, so it should not change the sample at all, and an exact comparison catches small differences that 60 dB would let through. Whether the samples are right in the first place is a question for the comparisons with the reference decoders. I expect exact equality to hold because the decoder's synthesis is fixed point and `DecodeCore` probably starts a fresh decoder for each call; if it kept state between calls, the first block could differ, so that is worth checking.

Running all four selections costs little extra code and covers the mixed and single-programme cases too. For selections that put the same signal on two outputs a swap cannot be told apart by the samples, but selection 0 provides distinct programmes. I keep the full loop because the dual mono choice and the placement should be independent of each other.

To compare, I need the samples of one interleaved position, so the fixture gets a small static helper, `SamplesAt`, that steps through `pcm` by the channel count. It must not run with a channel count of zero, as its index would never advance. The new test therefore asserts that the count equals `kOutputChannels[mode]` before it extracts anything, for the default decode and for each reordered one. It also asserts that the default decode is not empty, so that two empty results cannot count as a match. The vectors are compared inside `EXPECT_TRUE`, which keeps a failure to one message with the mode, selection, channel and position instead of a dump of samples.

Two comments need to follow the behaviour. The opening comment of the file should mention the reordered maps, and the fixture's comment should say that a decode may also be compared with another decode under a different map. For the permutation loop I need `<algorithm>` and `<numeric>`. Positions outside the output range are a separate rule of the channel map, and I leave them out here, since this work is about the order of channels that are all present.

@@ -1,11 +1,14 @@
 // 1+1 (dual mono) streams, made here from a 2/0 stream, decoded by every
 // DualMonoSelect and output width and compared with ffmpeg (both
-// programmes as stereo) and liba52 (each programme alone).
+// programmes as stereo) and liba52 (each programme alone). Reordered
+// channel maps must move the same samples to other positions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "Ac3TestSupport.h"
 
@@ -18,8 +21,8 @@
 
 // SetUp turns the stereo fixture into 1+1 frames and keeps liba52's decode of each programme as a
 // mono reference. The tests then decode the same frames through Decode and compare the result with
-// ffmpeg's stereo output or with a weighted sum from Mix. A skip or a fatal assertion in SetUp
-// keeps the test body from running.
+// ffmpeg's stereo output, with a weighted sum from Mix, or with another Decode that differs only in
+// its channel map. A skip or a fatal assertion in SetUp keeps the test body from running.
 class DualMono : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,17 +40,21 @@
         ASSERT_EQ(channels, 1);
     }
 
-    Decoded Decode(int outputMode, int select) {
+    // `places` gives the interleaved output position of each front channel that the output mode has,
+    // in the order L, C, R. When it is empty, they take positions 0, 1, 2 in that order.
+    Decoded Decode(int outputMode, int select, const std::vector<int>& places = {}) {
         Ac3Params p;
         p.outputMode = static_cast<std::int16_t>(outputMode);
         p.lfe = 0;
         p.dualMonoSelect = static_cast<std::int16_t>(select);
         p.compressionMode = 2;
-        // The map is indexed L, C, R and holds the interleaved output position: mono sends C to 0,
-        // three fronts use 0, 1, 2, and two fronts put R at 1.
-        if (outputMode == 1) p.channelMap[1] = 0;
-        else if (outputMode == 3) p.channelMap[1] = 1, p.channelMap[2] = 2;
-        else p.channelMap[2] = 1;
+        // The map is indexed L, C, R and holds the interleaved output position. Mono has C alone and
+        // two fronts have no C; the entry of an absent channel keeps its default.
+        std::vector<int> fronts = {0, 2};
+        if (outputMode == 1) fronts = {1};
+        else if (outputMode == 3) fronts = {0, 1, 2};
+        for (std::size_t i = 0; i < fronts.size(); ++i)
+            p.channelMap[fronts[i]] = places.empty() ? static_cast<std::int32_t>(i) : places.at(i);
         Decoded d = DecodeCore(m_frames, p);
         // A fatal ASSERT needs a void function, so a failure is recorded here and the caller
         // carries on.
@@ -59,6 +66,14 @@
     std::vector<float> Mix(double a, double b) const {
         std::vector<float> out(m_first.size());
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(a * m_first[i] + b * m_second[i]);
+        return out;
+    }
+
+    // The samples at one interleaved output position; d.channels must not be 0.
+    static std::vector<std::int16_t> SamplesAt(const Decoded& d, int position) {
+        std::vector<std::int16_t> out;
+        for (std::size_t i = static_cast<std::size_t>(position); i < d.pcm.size(); i += static_cast<std::size_t>(d.channels))
+            out.push_back(d.pcm[i]);
         return out;
     }
 
@@ -75,11 +90,15 @@
     std::filesystem::remove(edited);
     ASSERT_FALSE(ref.empty());
     for (int mode : {0, 2}) {
-        Decoded ours = Decode(mode, 0);
-        for (int c = 0; c < 2; ++c) {
-            double snr = ChannelSnr(ref, 2, c, ours.pcm, 2, c);
-            std::printf("1+1 as stereo (mode %d), channel %d: %.1f dB\n", mode, c, snr);
-            EXPECT_GT(snr, 60.0);
+        for (bool swapped : {false, true}) {
+            // Swapped, the first programme lands at position 1 and the second at position 0.
+            Decoded ours = swapped ? Decode(mode, 0, {1, 0}) : Decode(mode, 0);
+            for (int c = 0; c < 2; ++c) {
+                const int position = swapped ? 1 - c : c;
+                double snr = ChannelSnr(ref, 2, c, ours.pcm, 2, position);
+                std::printf("1+1 as stereo (mode %d), channel %d at position %d: %.1f dB\n", mode, c, position, snr);
+                EXPECT_GT(snr, 60.0) << "mode " << mode << " channel " << c << " position " << position;
+            }
         }
     }
 }
@@ -120,5 +139,29 @@
     }
 }
 
+TEST_F(DualMono, ReorderedChannelMapMovesWholeChannels) {
+    // Mono has a single position, so there is nothing to reorder.
+    for (int mode : {0, 2, 3}) {
+        const int n = kOutputChannels[mode];
+        for (int select = 0; select < 4; ++select) {
+            const Decoded plain = Decode(mode, select);
+            ASSERT_EQ(plain.channels, n);
+            ASSERT_FALSE(plain.pcm.empty());
+            std::vector<int> places(static_cast<std::size_t>(n));
+            std::iota(places.begin(), places.end(), 0);
+            // Ascending order is the plain decode, so the first step already gives another one.
+            while (std::next_permutation(places.begin(), places.end())) {
+                const Decoded moved = Decode(mode, select, places);
+                ASSERT_EQ(moved.channels, n);
+                for (int i = 0; i < n; ++i) {
+                    const int position = places[static_cast<std::size_t>(i)];
+                    EXPECT_TRUE(SamplesAt(moved, position) == SamplesAt(plain, i))
+                        << "mode " << mode << " select " << select << " channel " << i << " position " << position;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chorus::test
